A `Request` can be built from Python with a url and headers, but nothing can be read back from it. Code that receives a `Request` cannot see where it points or what it carries, although the message classes expose their fields and support positional class patterns.

Let callers read `url` and `headers` from a `Request` as read-only attributes, and let `case Request(url, headers)` bind them in that order. `headers` should be a fresh dict on every read, empty when none were given. Construction and the existing message classes should behave as they do today.

`Request` is write-only from Python at the moment. Its slot table starts with `request_new` and a deallocator for `RequestValue`, followed by the doc string, and it has no `Py_tp_getset` entry. The constructor accepts `url` and `headers`, stores both, and offers no attribute that returns them.

The message variants do better. They have getters for their fields, and `build_message_types` gives each of them a `__match_args__` tuple, which is `code` and `reason` for the variant at index 2 and `payload` for the others. `Request` belongs to the same family of Python classes, so a user would reasonably expect the same access there.

The gap matters because a `Request` travels. The connection code takes one as an argument named `request`, and it also converts an object that it obtained elsewhere through `request_arg`, probably the result of a user callback. Python code that wraps or adjusts such a request has to keep its own copy of the url and headers beside the object, because the object itself does not reveal them.

Take `r = Request("/feed", {"X-Env": "test"})`. Today construction succeeds, but `r.url` and `r.headers` both raise `AttributeError`. A `case Request(url, headers)` pattern raises `TypeError`, because the class has no `__match_args__` and so accepts no positional sub-patterns. With the new getters `r.url` is `"/feed"`, `r.headers` is `{"X-Env": "test"}`, and the pattern binds those same two values.

The attribute names should be the constructor's parameter names. The native field is called `uri`, but Python users write `url=`, so exposing `uri` would make them learn a second word for the same thing. With matching names, `Request(url=r.url, headers=r.headers)` is the obvious way to rebuild a request, and changing one of the two values on the way is easy.

For `url` the getter only has to pass the stored string to `to_str`, which returns a new `str`. For `headers` the binding layer already has `to_str_dict`, which turns pairs of text into a `dict`. It is the counterpart of the `arg_str_dict` conversion that the constructor side relies on, so I do not need a loop of my own. Both helpers are `noexcept` and return null with an exception set on failure, so the getters need no `guard` around them.

Returning a new dict on each read is deliberate. The native value is a list of pairs, not a Python dict, so a shared dict would need extra state in the box. Worse, a caller who wrote to it would either see no effect on the connection or would change a request that another piece of code also holds. With a fresh dict, `r.headers["X-Env"] = "prod"` alters only the temporary object, and the next read still gives `"test"`. I want a comment to say this, since the assignment looks as if it should stick.

The second example is `Request("/feed")`, or the same call with `headers=None`. Its `RequestValue` holds an empty header list, and nothing records whether the argument was omitted, `None` or an empty dict. The getter therefore returns `{}` in all three cases. I prefer that to returning `None`: callers can iterate or copy the result without a check, and passing `{}` back to the constructor gives an equivalent request. Adding a flag to tell the cases apart would mean changing `RequestValue`, which lives in the header, for no real benefit.

The attributes stay read-only. The getset entries have a null setter, so assignment raises `AttributeError`. A setter for `url` would have to repeat the constructor's validation, and it would make it unclear what happens to a connection that already took its copy through `request_arg`. Building a new `Request` is clearer and is now possible from an existing one.

`__match_args__` is where the build step has to change. `ws_request_type` currently calls `lazy_type`, which creates the class and stores it in `g_request` in one go. If I set the tuple after that call and the assignment failed, `g_request` would already hold a class without `__match_args__`, and later calls would hand it out as if it were complete. So I want a small `build_request_type` that keeps the new class in a `PyRef`, sets the tuple, and only then fills `g_request`. This follows the all-or-nothing rule of the message classes, and a failed attempt is simply retried on the next call. It passes the same spec, null base and `kModule` to `make_type` as are passed to `lazy_type` today, so the class should keep its name and module.

Setting the tuple deserves one shared helper. `build_message_types` has the logic inline, with a `Py_BuildValue` format string that must agree with the number of names. A second copy for `Request` would be easy to write, but a `set_match_args` template over `std::array<const char*, N>` takes the length from its argument and handles failure in one place. The message loop can call it with `code` and `reason` for index 2 and with `payload` otherwise, so the variants keep exactly the tuples they have now. If creating a name fails, the partly filled tuple is released by its `PyRef`, which is safe because a tuple tolerates null items when it is destroyed.

It also lets the constructor and the pattern share one list. `request_new` has a local `kNames` with `url` and `headers`. If I lift it to `kRequestNames`, both the argument binding and `__match_args__` read it, so the positional order of `Request(a, b)` in a call and in a pattern cannot drift apart. The binding itself is unaffected: the function name, the names, their order and the single required argument are the same values as before.

I considered adding a `repr` as well and decided against it. Headers often carry credentials, and a `repr` ends up in logs and tracebacks without anyone asking for it, whereas reading `r.headers` is an explicit act. What such a text should hide is a separate question, and reading the fields does not depend on it.

Tests should pin down both attribute values for a request with headers, `{}` for omitted headers and for `None`, and the order of several headers. They should also check that changing a returned dict leaves the next read untouched, that assigning to either attribute raises `AttributeError`, and that `Request.__match_args__` equals `("url", "headers")`. A positional `match` on a `Request` is worth one case of its own. Since the message loop now goes through the helper, checks of `__match_args__` on the `code` and `reason` variant and on a `payload` variant would guard that side.

@@ -5,7 +5,9 @@
  * and repr and str render it by converting to the protocol form first. The base and all five
  * variants are built together on first need and stored in globals, so every caller must handle
  * nullptr if that build fails. message_to_protocol and message_from_protocol cross between the two
- * worlds, and request_arg hands out a copy of a boxed RequestValue.
+ * worlds, and request_arg hands out a copy of a boxed RequestValue. Python reads a Request back
+ * through its url and headers attributes. The Request class is built apart from the messages, also
+ * on first need.
  */
 #include "python/py_ws_message.hpp"
 
@@ -280,6 +282,22 @@
   return true;
 }
 
+// Sets __match_args__ to a tuple of `names`, the attributes that a class pattern binds
+// positionally, in that order.
+template <std::size_t N>
+bool set_match_args(PyTypeObject* type, const std::array<const char*, N>& names) noexcept {
+  PyRef args = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!args) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* name = PyUnicode_InternFromString(names[i]);
+    // The items not filled yet are null, which the tuple's own cleanup allows.
+    if (name == nullptr) return false;
+    // The tuple takes over the reference to name.
+    PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return set_class_attr(type, "__match_args__", args.get());
+}
+
 // The module these classes are reached through (their full names stay bare).
 constexpr const char* kModule = "quillvane.websocket";
 
@@ -294,9 +312,10 @@
     if (!variants[i]) return false;
     // __match_args__ lets class patterns bind positionally: Close (index 2) binds code and reason,
     // and the others bind payload.
-    PyRef args = PyRef::steal(i == 2 ? Py_BuildValue("(ss)", "code", "reason") : Py_BuildValue("(s)", "payload"));
-    if (!args || !set_class_attr(reinterpret_cast<PyTypeObject*>(variants[i].get()), "__match_args__", args.get()))
-      return false;
+    auto* type = reinterpret_cast<PyTypeObject*>(variants[i].get());
+    const bool matched = i == 2 ? set_match_args(type, std::array<const char*, 2>{"code", "reason"})
+                                : set_match_args(type, std::array<const char*, 1>{"payload"});
+    if (!matched) return false;
   }
   // The variants are attached to the base only after all five exist.
   for (int i = 0; i < 5; ++i)
@@ -310,11 +329,14 @@
 
 // ---- Request ---------------------------------------------------------------------------------
 
+// The constructor's parameters, which are also the attributes and the positional order of a class
+// pattern.
+constexpr std::array<const char*, 2> kRequestNames{"url", "headers"};
+
 PyObject* request_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr std::array<const char*, 2> kNames{"url", "headers"};
   Bound<2> a;
   // url is required and headers is optional.
-  if (!qv::py::bind("Request", kNames, 1, args, kwargs, a)) return nullptr;
+  if (!qv::py::bind("Request", kRequestNames, 1, args, kwargs, a)) return nullptr;
   return guard([&]() -> PyObject* {
     auto url = arg_str(a[0], "url");
     if (!url) return nullptr;
@@ -335,13 +357,38 @@
   });
 }
 
+// The stored field is called uri, but Python sees it under the constructor's name for it.
+PyObject* get_url(PyObject* self, void*) noexcept { return to_str(value_of<RequestValue>(self).uri); }
+
+// Each read builds a new dict, so changing the result does not change the Request. Omitted headers
+// and None are both stored as an empty list and read back as an empty dict.
+PyObject* get_headers(PyObject* self, void*) noexcept { return to_str_dict(value_of<RequestValue>(self).headers); }
+
+// No setters are given: a different url or other headers take a new Request, whose constructor
+// validates them.
+PyGetSetDef g_request_getset[] = {
+    {"url", get_url, nullptr, "The URL as it was given.", nullptr},
+    {"headers", get_headers, nullptr, "A new dict of the extra headers, empty when none were given.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot g_request_slots[] = {{Py_tp_new, reinterpret_cast<void*>(request_new)},
+                                 {Py_tp_getset, g_request_getset},
                                  {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<RequestValue>)},
                                  {Py_tp_doc, const_cast<char*>("Request(url, headers=None)\n--\n\n")},
                                  {0, nullptr}};
 PyType_Spec g_request_spec = {"Request", sizeof(Boxed<RequestValue>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                               g_request_slots};
 
+bool build_request_type() noexcept {
+  PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(make_type(&g_request_spec, nullptr, kModule)));
+  if (!type) return false;
+  if (!set_match_args(reinterpret_cast<PyTypeObject*>(type.get()), kRequestNames)) return false;
+  // As with the messages, the global is filled only once the class is complete. After a failure it
+  // stays null and the next call tries again.
+  g_request = reinterpret_cast<PyTypeObject*>(type.release());
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* ws_message_type() noexcept {
@@ -350,7 +397,11 @@
   return g_message;
 }
 
-PyTypeObject* ws_request_type() noexcept { return lazy_type(g_request, &g_request_spec, nullptr, kModule); }
+PyTypeObject* ws_request_type() noexcept {
+  // Built by the first successful call and cached, like the messages.
+  if (g_request == nullptr && !build_request_type()) return nullptr;
+  return g_request;
+}
 
 std::optional<ws::ProtocolMessage> message_to_protocol(PyObject* obj, const char* name) noexcept {
   // Building the types first ensures g_variant is filled before the check.
